The tests for broken mapping scripts compare the fields of each finding: file, line, severity and part of the message. A script author reads something else, the printed line "FILE:LINE: error: message". Nothing in these tests would notice if that line lost its place, showed the wrong severity or broke in two. They also do not check whether a script's findings, taken together, count as an error. Please have the broken rows pin down both the printed line and that verdict, and have the accepted rows confirm that they do not count as an error.

The checks on broken rows work on the fields of a `Finding`. The loop before the `EXPECT_TRUE(found)` line compares `finding.line`, `finding.severity` and the text of `finding.message` with what the row lists. That proves the checker's analysis is right. It says nothing about the text that is made from those fields, and that text is what a script author uses to find the place to fix.

The printed form has a stated shape. `FormatFinding` is documented to give "FILE:LINE: error: message" or the same with "warning", without a line end. Editors and build tools usually jump to a place by parsing lines of this kind, so the colons and the severity word matter. If the formatter swapped the two words, the field comparison would still pass, because it looks only at the enum value.

The second gap is the verdict on a whole script. `HasError` takes all the findings and answers whether they include an error. It probably decides how the command-line tool exits, though I would have to check that in the tool itself. The rows already state a severity for each finding, so the right answer follows from a row without any new data in the tables.

The accepted rows compare `Printed(CheckBroken(scripts, GetParam()))` with an empty text. That check is strong for the findings, and I leave it as it is. It does not ask `HasError` anything, however, so the verdict on an empty list of findings is not pinned down there. One short test in that suite closes this, and it covers the simplest input that `HasError` can get.

I could put the new expectations into the existing field comparison, but I prefer tests of their own. If the formatter breaks while the analysis is right, a separate test name says so at once, and the field test stays green. The cost is that each row is checked again in a fresh `SampleScripts`. That means some file copying, which should be acceptable for scripts of this size.

I also considered adding the full expected line to each row. That would repeat the line number and the severity, which the row already has, and it would need a path that exists only once the scratch folder has been made. Building the start of the line from the row avoids both problems. `PrintedStart` therefore joins `scripts.Path(SavedName(c))`, the expected line and the severity word. Going through `SavedName` matters for rows whose copy is saved under another name, because the printed file must be that copy.

The severity words are written out in the test and not taken from the program. This is deliberate. If the test asked `FormatFinding` for the expected start, it would compare the function with itself and could not fail. With literal `": error: "` and `": warning: "`, the test holds the documented form against what the program produces.

Take a row on RET1040 that demands line 4, `kError` and the text "a blank line cannot stand", with a scratch folder at /tmp/x. The field comparison passes whenever the `Finding` holds the copy's path, line 4, `kError` and that text. If the formatter printed "/tmp/x/MEF2020/RET1040.hss:4: warning: a blank line cannot stand", it would still pass. The new test builds the start "/tmp/x/MEF2020/RET1040.hss:4: error: ", finds no printed line that begins with it, and fails. The right output begins with exactly that start and carries the text after it, so it passes.

For the verdict, take a row whose only finding is a warning at line 1. `DemandsAnError` gives false, so `HasError` must give false too. A version of `HasError` that merely asked whether the list is non-empty would answer true and fail here. For a row that lists a warning first and an error second, `DemandsAnError` gives true, so a version that looked only at the first finding could fail as well. Comparing the two booleans covers both directions with one expectation.

The search for the telling text starts at `start.size()`, not at the beginning of the line. Otherwise a word that happens to stand in the folder name could satisfy the row. I also require that no printed finding holds a line feed, since the findings are promised one a line. That check runs over every finding of the row, and it looks only for `'\n'`, because that is the character that would split the output.

The support for this is small. `std::any_of` needs `<algorithm>`, which becomes an include of its own. `FormatFinding` and `HasError` are already declared in the header that defines `Finding`, so two using-declarations are enough. `starts_with` on a string needs C++20, which the program's own headers already rely on. The opening comment and the overview comment both describe what the tests cover, so they should mention the printed line and the verdict.

What must hold afterwards is that every finding a broken row lists, whether an error or a warning, appears as a single printed line that starts with its file, line and severity. The verdict must agree with the severities the row lists, and a sound script must give no error. The table rows and the existing expectations stay as they are. A row added to either table later goes through the new checks without its author doing anything more, because they are parameterized tests of the same two suites.

@@ -1,10 +1,13 @@
 // The checker on copies of the sample's mapping scripts, each broken in one
 // way a script author breaks scripts: it must name the file and the line to
-// fix, and whether it is an error or a warning. Where the broken script ends
+// fix, and whether it is an error or a warning. Each finding must print as one
+// line that says so, and the findings of a script must count as an error just
+// when one of them is an error. Where the broken script ends
 // a real run of the sample return, the run's error screen must show exactly
 // the message the checker says it ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 using hsscheck::Finding;
+using hsscheck::FormatFinding;
+using hsscheck::HasError;
 using hsscheck::Severity;
 
 // Tests the script checker with a table of scripts, each changed in a known way, and holds its
@@ -24,7 +29,8 @@
 // they must cause. Accepted rows must give no finding, and broken rows exactly the listed ones.
 // Rows marked endsSampleRun also go through the whole program, whose error screen must show the
 // message quoted in the checker's first finding. The three suites share CheckBroken, which edits a
-// fresh copy and checks that script alone.
+// fresh copy and checks that script alone. The severities and lines of a row also say how its
+// findings must print and whether they count as an error, so a new row needs nothing more for that.
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
@@ -74,6 +80,20 @@
 // Used both to save the copy and to build the path a finding must carry, so the two cannot
 // disagree.
 std::string SavedName(const MalformedCase& c) { return c.savedAs.empty() ? c.script : c.savedAs; }
+
+// How the printed line of an expected finding begins, up to its message: "FILE:LINE: error: ".
+// The words are written out here and not taken from the program, which is what they test.
+std::string PrintedStart(const SampleScripts& scripts, const MalformedCase& c,
+                         const Expected& expected) {
+  const std::string severity = expected.severity == kError ? ": error: " : ": warning: ";
+  return scripts.Path(SavedName(c)) + ":" + std::to_string(expected.line) + severity;
+}
+
+// Whether the row lists an error among its findings, at any place in the list.
+bool DemandsAnError(const MalformedCase& c) {
+  return std::any_of(c.findings.begin(), c.findings.end(),
+                     [](const Expected& expected) { return expected.severity == kError; });
+}
 
 // The sample scripts with `c` applied; the broken script is checked alone.
 std::vector<Finding> CheckBroken(const SampleScripts& scripts, const MalformedCase& c) {
@@ -296,6 +316,12 @@
   EXPECT_EQ("", Printed(CheckBroken(scripts, GetParam())));
 }
 
+// The verdict on a sound script, whose list of findings is empty.
+TEST_P(AcceptedScript, DoesNotCountAsAnError) {
+  SampleScripts scripts;
+  EXPECT_FALSE(HasError(CheckBroken(scripts, GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, AcceptedScript, ::testing::ValuesIn(kAcceptedCases), NameOf);
 
 // An empty class of its own, because GoogleTest ties a table of parameters to the fixture class.
@@ -327,6 +353,40 @@
     }
     EXPECT_TRUE(found) << "expected at line " << expected.line << ": " << expected.says;
   }
+}
+
+// Holds the text an author reads against the row, where the test above compares the fields it is
+// made from.
+TEST_P(MalformedScript, IsPrintedOnOneLineWithItsPlaceAndSeverity) {
+  const MalformedCase& c = GetParam();
+  SampleScripts scripts;
+  const std::vector<Finding> findings = CheckBroken(scripts, c);
+  SCOPED_TRACE(Printed(findings));
+
+  std::vector<std::string> printed;
+  for (const Finding& finding : findings) {
+    printed.push_back(FormatFinding(finding));
+    // A line feed inside a finding would leave its rest on a line without file and line number.
+    EXPECT_EQ(std::string::npos, printed.back().find('\n'));
+  }
+  for (const Expected& expected : c.findings) {
+    const std::string start = PrintedStart(scripts, c, expected);
+    // The text is looked for after the start only, so that the folder's name cannot supply it.
+    const bool found = std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
+      return line.starts_with(start) &&
+             line.find(expected.says, start.size()) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected a line beginning " << start << " and saying " << expected.says;
+  }
+}
+
+// A row of warnings alone must not count as an error, and one error among warnings must, wherever
+// it stands in the list.
+TEST_P(MalformedScript, CountsAsAnErrorJustWhenTheRowListsOne) {
+  const MalformedCase& c = GetParam();
+  SampleScripts scripts;
+  const std::vector<Finding> findings = CheckBroken(scripts, c);
+  EXPECT_EQ(DemandsAnError(c), HasError(findings)) << Printed(findings);
 }
 
 // Takes the whole table, so the rows that end a run are checked here for their findings and again
